The Valuta property test fills the table under test with one accepted value. A value outside the table's range is therefore refused whatever the lookup does with it, and a table or interval list holding many accepted values, which is how users normally fill them, is not exercised. We also want the opposite setting checked on random columns and parameters: everything accepted except one value, with Valuta refusing that value and values beyond the table's range. The existing single-value check must keep its test name, seed and expectations, and a failure must show which setting was in force.

The test draws random columns and settings, empties the tables with SvuotaTabelle, marks one value called scelto as accepted, and compares Valuta with what the computed value calcolato implies. That is a good check of the accepting side. It is weak on the refusing side, because a table with one accepted entry refuses almost anything, so a refusal says little about why the column was refused.

The clearest case is a computed value beyond the table. Take a table whose Massimo is 89, a calcolato of 95 and a random scelto of 40. Today atteso is false because 95 differs from 40. Suppose the lookup wrongly clamped 95 to 89: entry 89 is empty, so Valuta would still return false and the check would still hold. Only the rare draw where scelto is 89 itself would expose the mistake.

With every value except 40 accepted, the same column becomes a real probe. The expected result is still false, this time because 95 lies outside 0..89, while a lookup clamped to 89 would find an accepted entry and return true. The header of TValoriAmmessi states that a value outside 0..Massimo is never accepted, so this expectation follows from the documented contract. The same holds for the negative value that some kinds compute when they have no value to offer.

Interval lists have a similar gap. The present lines fill Intervalli[0] with a single point and set Quanti to 1, so a second interval is not reached here. For the opposite setting I use two intervals, one from -1 to scelto - 1 and one from scelto + 1 to 1000. With scelto at 100, a sum of 100 falls between them and is refused, while a sum of 101 is taken by the second interval. Starting at -1 keeps the first interval well formed when scelto is 0. The upper end of 1000 is far above any sum of eight pilots drawn from 1..25.

I considered drawing the setting at random inside the existing loop. That would consume an extra number from the generator, so seed 77 would no longer replay the columns and parameters it replays today. It would also blend both settings into one accepted count. I prefer to turn the body into a function, VerificaValuta, that takes the setting and the seed, and to call it from two tests. The single-value test keeps its name and seed 77, and since no draw is added or reordered, its cases stay the same. The new test uses seed 78.

Copying the body into a second test would also work, but the special cases for particular kinds would then exist twice and could drift apart. With one function, only two things besides the failure message depend on the setting: how the table or list is filled, and whether it takes calcolato. Two small overloads of AmmettiScelto do the filling, and a local named ammesso holds the second answer. The secondary table goes through the same helper, so the longest-run values get the new setting too, while the principal table still accepts everything during that check.

The expected result needs care in the new setting. Being different from scelto is not enough for a value table: calcolato must also lie in 0..Massimo. An interval category has no such table, so the range condition does not apply to it. The existing requirement that valori[k].first is not negative stays for both settings, because it matters when the secondary value is the one under test.

kConsecutivitaDifferenziata needs its own correction, because its first category selects columns and does not test them. Its expectation is now written against scelto directly, which would be wrong once scelto is the refused value. Using !ammesso covers both settings. If Segni accepts everything but 4, a column with value 4 is not selected and passes even with a run of 2. If scelto is 6, the same column is selected, and its run of 2 fails against a Consecutività table that accepts only 0. In the single-value setting !ammesso is simply calcolato != scelto, so that result is unchanged.

The final bounds, more than one fifth and less than four fifths accepted, should suit the new setting as well. About half the draws pick the computed value when it is in range, which now gives a refusal for most kinds, and most of the remaining in-range draws give an acceptance. Missing and out-of-range values push the share down somewhat, but probably to around two fifths, so I keep the same bounds for both tests.

A few comments speak of the accepted value where scelto may now be the refused one, so I reword them to say the chosen value. The failure message keeps its present text and adds " (escluso)" in the new setting, since a bare value would otherwise be ambiguous. I leave recovery entries out: they register errors in a link group, and that would need expectations of its own.

@@ -11,6 +11,12 @@
 namespace {
 
 using Coppie = std::vector<std::pair<int, int>>;
+
+// How the table under test is filled around the chosen value.
+enum class ModoTabella {
+    kSoloUno,         // only the chosen value is accepted
+    kTuttiTranneUno,  // every value but the chosen one is accepted
+};
 
 // Builds zero to three random draws. In about one draw in five (Caso 0..4 equal to 0), one of the
 // eight places of the winner is set to 0, so kinds that read the archive also meet incomplete
@@ -40,13 +46,34 @@
     }
 }
 
-}  // namespace
+// Fills an empty table of the values 0..massimo around the chosen one.
+void AmmettiScelto(TTabellaValori& t, int scelto, int massimo, ModoTabella modo) {
+    if (modo == ModoTabella::kSoloUno) {
+        test::Ammetti(t, {scelto});
+    } else {
+        test::AmmettiDa(t, 0, scelto - 1);
+        test::AmmettiDa(t, scelto + 1, massimo);
+    }
+}
 
-// With one value accepted in one table, Valuta passes exactly the columns whose computed value
-// is that value.
-TEST(Proprieta, ValutaWithOneAcceptedValueAgreesWithTheValues) {
+// The same for an interval list: one point, or the two intervals on either side of it. The lower
+// one starts at -1, so it stays well formed when the chosen value is 0.
+void AmmettiScelto(TIntervalliAmmessi& iv, int scelto, ModoTabella modo) {
+    if (modo == ModoTabella::kSoloUno) {
+        iv.Intervalli[0] = {double(scelto), double(scelto), 1, 0};
+        iv.Quanti = 1;
+    } else {
+        iv.Intervalli[0] = {-1.0, double(scelto - 1), 1, 0};
+        iv.Intervalli[1] = {double(scelto + 1), 1000.0, 1, 0};
+        iv.Quanti = 2;
+    }
+}
+
+// Valuta against the computed values, for every kind and category, with one table filled as
+// `modo` says.
+void VerificaValuta(ModoTabella modo, unsigned seme) {
     // A fixed seed, so a failing column and its settings repeat on every run.
-    std::mt19937 caso(77);
+    std::mt19937 caso(seme);
     TDatiSistema d;
     int verifiche = 0, accettate = 0;
     for (int giro = 0; giro < 1500; ++giro) {
@@ -68,16 +95,15 @@
                 SvuotaTabelle(*c);
                 int scelto;
                 if (TIntervalliAmmessi* iv = categorie[k].Intervalli) {
-                    // Half the time the accepted value is the computed one. Otherwise it is a
+                    // Half the time the chosen value is the computed one. Otherwise it is a
                     // random value in 0..200 that may or may not match, so both outcomes stay
                     // common.
                     scelto = Caso(caso, 0, 1) ? calcolato : Caso(caso, 0, 200);
-                    iv->Intervalli[0] = {double(scelto), double(scelto), 1, 0};
-                    iv->Quanti = 1;
+                    AmmettiScelto(*iv, scelto, modo);
                 } else {
                     TValoriAmmessi& v = *categorie[k].Valori;
                     // A value table indexes 0..Massimo, so a computed value outside that range
-                    // cannot be the accepted one, and a random in-range value is used instead.
+                    // cannot be the chosen one, and a random in-range value is used instead.
                     scelto = Caso(caso, 0, 1) && calcolato >= 0 && calcolato <= v.Massimo
                                  ? calcolato
                                  : Caso(caso, 0, v.Massimo);
@@ -85,24 +111,31 @@
                         // While the secondary is under test, the principal table accepts every
                         // value, so only the secondary entry can reject.
                         test::AmmettiDa(v.Principale, 0, v.Massimo);
-                        v.Secondaria.Voci[static_cast<std::size_t>(scelto)] = {1, 0};
+                        AmmettiScelto(v.Secondaria, scelto, v.Massimo, modo);
                     } else {
-                        v.Principale.Voci[static_cast<std::size_t>(scelto)] = {1, 0};
+                        AmmettiScelto(v.Principale, scelto, v.Massimo, modo);
                     }
                 }
-                // The column passes when the computed value is the accepted one and the principal
-                // value is not negative. A negative principal value is expected to fail even when
-                // it matches.
-                bool atteso = calcolato == scelto && valori[k].first >= 0;
+                // Whether the table under test takes the computed value. With every value but one
+                // accepted, a value table still refuses what lies outside 0..Massimo.
+                const TValoriAmmessi* ammessi = categorie[k].Valori;
+                const bool inTabella =
+                    !ammessi || (calcolato >= 0 && calcolato <= ammessi->Massimo);
+                const bool ammesso = modo == ModoTabella::kSoloUno
+                                         ? calcolato == scelto
+                                         : calcolato != scelto && inTabella;
+                // The column passes when the computed value is taken and the principal value is
+                // not negative. A negative principal value is expected to fail in any case.
+                bool atteso = ammesso && valori[k].first >= 0;
                 if (tipo == kConsecutivitaDifferenziata) {
                     // "Segni" selects, "Consecutività" tests: keep the other table in play.
                     auto* cd = static_cast<TCondConsecDiff*>(c.get());
                     // Category 0 chooses which columns are examined, and Consecutività accepts
-                    // only 0. So a column is rejected only when its category-0 value is the chosen
-                    // one and its second principal value is not 0.
+                    // only 0. So a column is rejected only when Segni takes its category-0 value
+                    // and its second principal value is not 0.
                     if (k == 0) {
                         cd->Consecutivita.Principale.Voci[0] = {1, 0};
-                        atteso = calcolato != scelto || valori[1].first == 0;
+                        atteso = !ammesso || valori[1].first == 0;
                     } else {
                         // With Segni accepting 0..8, every column is selected and the
                         // Consecutività table alone decides.
@@ -114,11 +147,12 @@
                 if (tipo == kSequela && !static_cast<TCondSequela*>(c.get())->Valutabile())
                     atteso = true;
                 // The state is refreshed after the tables are rewritten, so Attivo reflects the
-                // single accepted value and the condition is in play for Valuta.
+                // values now accepted and the condition is in play for Valuta.
                 c->AggiornaStato();
                 ASSERT_TRUE(c->Attivo) << "tipo " << tipo << " categoria " << k;
                 ASSERT_EQ(c->Valuta(col), atteso)
                     << "tipo " << tipo << " categoria " << k << " valore " << scelto
+                    << (modo == ModoTabella::kTuttiTranneUno ? " (escluso)" : "")
                     << (secondaria ? " (serie)" : "") << " colonna " << testing::PrintToString(col);
                 ++verifiche;
                 accettate += atteso;
@@ -129,3 +163,17 @@
     EXPECT_GT(accettate, verifiche / 5);
     EXPECT_LT(accettate, verifiche * 4 / 5);
 }
+
+}  // namespace
+
+// With one value accepted in one table, Valuta passes exactly the columns whose computed value
+// is that value.
+TEST(Proprieta, ValutaWithOneAcceptedValueAgreesWithTheValues) {
+    VerificaValuta(ModoTabella::kSoloUno, 77);
+}
+
+// With every value but one accepted in one table, Valuta refuses the columns whose computed value
+// is that one or lies outside the table.
+TEST(Proprieta, ValutaWithOneRefusedValueAgreesWithTheValues) {
+    VerificaValuta(ModoTabella::kTuttiTranneUno, 78);
+}
